The wheel assembly tests look at several behaviours from one side only. Unusable set-up values are checked on a front wheel alone, although the rear wheel has its own rule for a zero low-speed bump rate. The tight turning circle, the turn held within grip and the asphalt slide are checked for positive radii only. The node pose test never says which suspension node each end drives. Please cover the rear wheel, turns to the other side and the suspension node of each end, so that a sign error or a mix-up between the wheels fails a test. Existing checks must stay as strict.

The simulation treats the two ends of the bike differently in places, and `TurnRadius` is a signed number whose sign gives the side of the turn. These tests mostly use one end or one sign. A fault on the other side would pass unnoticed, so I want the missing halves covered without weakening what is there.

The clearest case is the set-up check. Its loop builds a bare `WheelAssembly`, sets `Flags` to `kWheelFront`, takes `FrontParameters()`, damages one field and compares the name that `FindBadSetupValue` returns. No assembly in that loop is ever a rear wheel, so neither the names nor the finite results after `ApplySetup` are established for that end.

Simply running the same table twice would be wrong. The declaration of `FindBadSetupValue` says that the spring rate and the masses must be above 0 and that the damper rates and preload must be finite, while `BumpLow` must be non-zero for the front wheel. A rear wheel with `BumpLow` at 0 is therefore acceptable, and the test should say so explicitly instead of skipping the row.

I add a `front_only` member to the case struct, false by default, and set it on the "bump low" row. The other rows stay as they are. The alternative is a second expected name per row, but that would repeat the same string in four of the five rows to express one exception. A separate rear test would duplicate the preparation of the assembly, and the two copies could drift apart.

With the present lines, the "bump low" case gives one result: a front wheel with `BumpLow` 0 reports "bump low". With the new lines that result stays, and a rear wheel with the same 0 must report a null pointer. For "sprung mass" at -1, both wheels must report "sprung mass". The damaged assembly starts with a spring rate of 1, a low bump rate of 500 and masses of 16 and 90 on either end, so the damaged field remains the only candidate.

The part after the name check applies to both ends too. `ApplySetup` still runs unless the preload is infinite, and `Compliance`, `KneeBump` and `FreeBumpHigh` must be finite. For the rear wheel this includes the accepted zero bump rate, which is worth having because nothing reports that value beforehand. A `SCOPED_TRACE` in the outer loop names the wheel, since the streamed `c.expect` alone would no longer identify a failing case.

Next is the turning circle in the `Move` test. The present code fixes `r` at 50, rolls twenty steps of 0.05 s at 30 m/s and checks the heading, the distance from the centre and the height. The centre is computed from the signed radius, so the same formulas also describe a circle on the other side. The one assertion that needs care is the distance, which is compared with `r` itself and has to be compared with its magnitude once `r` can be negative.

The numbers show what this adds. The starting heading is 0.5 and the distance rolled is 30 m. With a radius of 50 the expected heading is 0.5 - 0.6 = -0.1, and this is all that the current lines check. With -50 the same expression gives 0.5 + 0.6 = 1.1. A version of `Move` that used the magnitude of the radius would satisfy the first and fail the second.

Both circles have to begin from the same state. I keep `start` and `h` outside the loop and restore `ContactPoint`, `Heading` and `Orientation.Heading` for each radius. Without that, the second circle would begin where the first one ended and the expectation based on `h` would be wrong. The tolerances stay at 1e-4 for the headings and 1e-3 for the distance, because the path is equally long on either side.

The grip test has the same one-sidedness. Within grip it checks a radius of 100 at 10 m/s and expects `Grip` to be 1 and the radius to be kept. I add the case of -100, which must also have full grip and must stay at -100 rather than come back as 100. The tolerance is the same 1e-3.

Beyond grip, the present assertion on the widened turn uses `std::fabs(w.TurnRadius)`, so it cannot notice a result on the wrong side. I keep that check and record the radius and side force of the asphalt slide alongside `asphalt_grip`. The same slide is then run with a radius of -20. Its grip must match, its radius must be negative and of the same size, and its side force must be the opposite. The comment about the kept asphalt result has to mention the mirrored slide as well as the verge cases.

I compare with the recorded slide and do not work out an absolute grip value. The tyre's exact limit is probably a product of several factors inside `UpdateGrip`, and copying that formula into the test would tie it to the implementation. Symmetry needs no such knowledge. The tolerance is 1e-5 on the grip and one part in a thousand on the radius and the force, which leaves room for float rounding but not for a real asymmetry.

The last gap is in the node poses. The test checks the front's `SuspensionPosition.y` and the rear's `SuspensionRotation.x`, yet it never checks `HasSuspensionPosition` or `HasSuspensionRotation`. The declaration of `WheelNodePose` assigns the position to the front and the rotation to the rear. The model code probably decides from these flags which transform to apply, so a correct number with the wrong flag could still leave the suspension undrawn. I assert both flags for both ends, while the rear's `Travel` is still above zero.

The remaining risk is that the rear and mirrored expectations rest on the documented contract and on symmetry, so the whole set still has to be run against the current simulation. If one of them fails, that points to a real difference between the two sides that deserves a look, and it should not be answered by widening a tolerance. The new cases use what the fixture and the headers already provide, so they need no further include and no change to the fixture.

@@ -111,34 +111,42 @@
     struct Case {
         const char* expect;
         void (*damage)(WheelAssembly&);
+        bool front_only = false; // the rear wheel accepts the value
     } const cases[] = {
         {"spring rate", [](WheelAssembly& w) { w.SpringRate = 0.0f; }},
         {"mass", [](WheelAssembly& w) { w.Mass = 0.0f; }},
         {"sprung mass", [](WheelAssembly& w) { w.SprungMass = -1.0f; }},
-        {"bump low", [](WheelAssembly& w) { w.BumpLow = 0.0f; }},
+        {"bump low", [](WheelAssembly& w) { w.BumpLow = 0.0f; }, true},
         {"preload", [](WheelAssembly& w) { w.Preload = INFINITY; }},
     };
-    for (const Case& c : cases) {
-        // A bare assembly gets just enough valid values that the damaged field is the only one
-        // FindBadSetupValue can name.
-        WheelAssembly w;
-        w.Flags = kWheelFront;
-        w.SetParameters(FrontParameters());
-        w.SpringRate = 1.0f;
-        w.BumpLow = 500.0f;
-        w.Mass = 16.0f;
-        w.SprungMass = 90.0f;
-        c.damage(w);
-        const char* bad = w.FindBadSetupValue();
-        ASSERT_NE(bad, nullptr) << c.expect;
-        EXPECT_STREQ(bad, c.expect);
-        // ApplySetup is still run on every bad value except an infinite preload. Its derived
-        // values must come out finite, so its divisions are guarded.
-        if (std::isfinite(w.Preload)) {
-            w.ApplySetup(); // guarded: finite results
-            EXPECT_TRUE(std::isfinite(w.Compliance)) << c.expect;
-            EXPECT_TRUE(std::isfinite(w.KneeBump)) << c.expect;
-            EXPECT_TRUE(std::isfinite(w.FreeBumpHigh)) << c.expect;
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front wheel" : "rear wheel");
+        for (const Case& c : cases) {
+            // A bare assembly gets just enough valid values that the damaged field is the only one
+            // FindBadSetupValue can name.
+            WheelAssembly w;
+            w.Flags = front ? kWheelFront : 0;
+            w.SetParameters(front ? FrontParameters() : RearParameters());
+            w.SpringRate = 1.0f;
+            w.BumpLow = 500.0f;
+            w.Mass = 16.0f;
+            w.SprungMass = 90.0f;
+            c.damage(w);
+            const char* bad = w.FindBadSetupValue();
+            if (c.front_only && !front) {
+                EXPECT_EQ(bad, nullptr) << c.expect;
+            } else {
+                ASSERT_NE(bad, nullptr) << c.expect;
+                EXPECT_STREQ(bad, c.expect);
+            }
+            // ApplySetup is still run on every damaged value except an infinite preload. Its
+            // derived values must come out finite, so its divisions are guarded.
+            if (std::isfinite(w.Preload)) {
+                w.ApplySetup(); // guarded: finite results
+                EXPECT_TRUE(std::isfinite(w.Compliance)) << c.expect;
+                EXPECT_TRUE(std::isfinite(w.KneeBump)) << c.expect;
+                EXPECT_TRUE(std::isfinite(w.FreeBumpHigh)) << c.expect;
+            }
         }
     }
 }
@@ -159,25 +167,29 @@
     EXPECT_EQ(w.Heading, 0.5f);
     EXPECT_FLOAT_EQ(w.StepDistance, 2.0f);
 
-    // On a circle the heading turns by d / r and the point keeps its
-    // distance from the circle's centre.
-    const float r = 50.0f;
+    // On a circle to either side the heading turns by d / r and the point
+    // keeps its distance from the circle's centre.
     const float h = w.Heading;
     const Vec3 start = w.ContactPoint;
-    // The centre lies r to the side of the start, perpendicular to the heading. A positive radius
-    // therefore lowers the heading.
-    const float cx = start.x - r * std::cos(h);
-    const float cz = start.z + r * std::sin(h);
-    // Twenty steps of 0.05 s × 30 m/s cover 30 m, so the heading falls by 30 / 50 = 0.6 rad. The
-    // point stays 50 m from the centre at the same height.
-    for (int i = 0; i < 20; ++i) {
-        w.TurnRadius = r;
-        w.Move(0.05f, 30.0f);
-    }
-    EXPECT_NEAR(w.Heading, h - 30.0f / r, 1e-4f);
-    EXPECT_NEAR(w.Orientation.Heading, h - 30.0f / r, 1e-4f);
-    EXPECT_NEAR(std::hypot(w.ContactPoint.x - cx, w.ContactPoint.z - cz), r, 1e-3f);
-    EXPECT_EQ(w.ContactPoint.y, start.y);
+    for (const float r : {50.0f, -50.0f}) {
+        // Both circles leave from the same point and heading.
+        w.ContactPoint = start;
+        w.Heading = w.Orientation.Heading = h;
+        // The centre lies |r| to the side of the start, perpendicular to the heading. A positive
+        // radius therefore lowers the heading and a negative one raises it.
+        const float cx = start.x - r * std::cos(h);
+        const float cz = start.z + r * std::sin(h);
+        // Twenty steps of 0.05 s × 30 m/s cover 30 m, so the heading changes by 30 / 50 = 0.6 rad.
+        // The point stays 50 m from the centre at the same height.
+        for (int i = 0; i < 20; ++i) {
+            w.TurnRadius = r;
+            w.Move(0.05f, 30.0f);
+        }
+        EXPECT_NEAR(w.Heading, h - 30.0f / r, 1e-4f) << r;
+        EXPECT_NEAR(w.Orientation.Heading, h - 30.0f / r, 1e-4f) << r;
+        EXPECT_NEAR(std::hypot(w.ContactPoint.x - cx, w.ContactPoint.z - cz), std::fabs(r), 1e-3f) << r;
+        EXPECT_EQ(w.ContactPoint.y, start.y) << r;
+    }
 }
 
 // On a wide arc the step's turn is far below the heading's precision: the
@@ -244,6 +256,11 @@
     w.UpdateGrip(10.0f); // side force 100 N * 100 / 100 = 100 N
     EXPECT_EQ(w.Grip, 1.0f);
     EXPECT_NEAR(w.TurnRadius, 100.0f, 1e-3f);
+    // A turn to the other side is kept with its sign.
+    prepare(-100.0f, 1000.0f, 0);
+    w.UpdateGrip(10.0f);
+    EXPECT_EQ(w.Grip, 1.0f);
+    EXPECT_NEAR(w.TurnRadius, -100.0f, 1e-3f);
 
     // Beyond grip: the side force is cut and the turn widens.
     prepare(20.0f, 1000.0f, 0);
@@ -251,8 +268,18 @@
     EXPECT_GT(w.Grip, 0.0f);
     EXPECT_LT(w.Grip, 1.0f);
     EXPECT_GT(std::fabs(w.TurnRadius), 20.0f);
-    // The asphalt result is kept as the reference for the verge cases.
+    // The asphalt result is kept as the reference for the mirrored slide and the verge cases.
     const float asphalt_grip = w.Grip;
+    const float asphalt_radius = w.TurnRadius;
+    const float asphalt_side = w.Force.x;
+
+    // The same slide to the other side is its mirror image.
+    prepare(-20.0f, 1000.0f, 0);
+    w.UpdateGrip(40.0f);
+    EXPECT_NEAR(w.Grip, asphalt_grip, 1e-5f);
+    EXPECT_LT(w.TurnRadius, 0.0f);
+    EXPECT_NEAR(w.TurnRadius, -asphalt_radius, 1e-3f * std::fabs(asphalt_radius));
+    EXPECT_NEAR(w.Force.x, -asphalt_side, 1e-3f * std::fabs(asphalt_side));
 
     // The same slide on a verge keeps a tenth of it, except in the arcade.
     prepare(20.0f, 1000.0f, 1);
@@ -386,6 +413,9 @@
     const float e = 0.9f - 0.3f;
     EXPECT_FLOAT_EQ(pose.SuspensionPosition.y, 0.6f + 0.05f / f.LeverRatio + (e - e / f.CosRake));
     EXPECT_EQ(pose.WheelRotation.x, 7.25f);
+    // The front moves its suspension node and does not turn it.
+    EXPECT_TRUE(pose.HasSuspensionPosition);
+    EXPECT_FALSE(pose.HasSuspensionRotation);
 
     EXPECT_FALSE(r.BindNodes(Vec3(), 0.0f, 0.55f).HasPivotRotation);
     r.SpinAngle = 3.75f;
@@ -396,6 +426,9 @@
     // is SpringTravel divided by the 0.55 arm length given to BindNodes times LeverRatio.
     EXPECT_FLOAT_EQ(pose.SpinFraction, 0.75f);
     EXPECT_FLOAT_EQ(pose.SuspensionRotation.x, 0.02f / (0.55f * r.LeverRatio));
+    // The rear turns its suspension node and does not move it.
+    EXPECT_TRUE(pose.HasSuspensionRotation);
+    EXPECT_FALSE(pose.HasSuspensionPosition);
     // With Travel at zero the rotation is zero, even though SpringTravel is still 0.02.
     r.Travel = 0.0f;
     EXPECT_EQ(r.UpdateNodes().SuspensionRotation.x, 0.0f);
